When libpng gives up on a picture, `writePng` returns only "write failed" and `readPng` returns only "not a readable PNG". A full disk, a file that was cut short, a damaged chunk and a file that is no PNG at all cannot be told apart in the returned text. The returned text should also give the reason: the system's own text for I/O errors, a clear remark when the file ends too early, and otherwise libpng's message. The current wording should stay at the start. libpng's error message should no longer go to stderr as well.

Both functions create their libpng struct with three null pointers after the version string, so libpng uses its built-in error handling. That handler prints the message to stderr and then jumps to the `setjmp` point. By the time the code reaches the branch under `setjmp`, the message is gone, and all the branch can return is the path plus a fixed phrase.

The callers make this worth fixing. The display code keeps the result of `writePng` in a string named `err`, and many tests compare the result of `readPng` with an empty string, so the returned text is what a failed assertion prints. "not a readable PNG" sends the reader off to inspect the file by hand, although libpng already knew what was wrong with it. The line on stderr may be far away from the assertion, and it does not carry the path.

libpng provides for this directly: the create functions take an error pointer and an error function. I pass a small `Failure` object and a handler, `keepFailure`, which stores the message and then calls `png_longjmp`. The jump goes to the same `setjmp` point as before, so the control flow and the cleanup in both functions stay as they are. The handler must not return, because libpng does not expect to continue after an error, and the jump guarantees that.

The message has to be copied and not just pointed to. For chunk errors libpng puts the text together in a local buffer, and that buffer is dead once the jump has happened. A fixed array of 256 characters filled by `snprintf` is enough, and a longer message is simply cut. I prefer the array to a `std::string` in the handler, because an allocation there could throw an exception through libpng's C frames.

Where the `Failure` object lives matters too. The obvious choice is a local variable in `writePng` and `readPng`. However, a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and this object is changed exactly then. I therefore allocate it with `std::make_unique` before the libpng struct is created. The rule does not apply to heap objects, and the pointer itself does not change after `setjmp`.

libpng's message alone is not always good enough. For any trouble with the stream its default I/O functions say just "Read Error" or "Write Error", which adds little to the present text. So `failureReason` asks the stream first. If `ferror` is set, the reason is `strerror` of the error number. If `feof` is set, libpng asked for more bytes than the file has, and the reason is "the file ends too early". Otherwise libpng's message is used.

The error number needs some care. The handler reads `errno` in its first statement, before `snprintf` or the later destroy call can change it. It is also used only when `ferror` is set. After a checksum error, for example, `errno` still holds whatever an earlier call left there, and reporting it would be misleading. Both branches can still query the stream after the struct is destroyed, because the `File` object closes it only when the function returns.

Take a text file `a.png` that holds `hello world`, which is 11 bytes. Today `readPng` returns `a.png: not a readable PNG`. The 8 signature bytes can be read, so neither stream flag is set, and libpng complains about their content. The new result is `a.png: not a readable PNG (Not a PNG file)`. An empty `a.png` gives the same text as the text file today. With the change it gives `a.png: not a readable PNG (the file ends too early)`, since the signature read already reaches the end.

On the write side, suppose that the disk fills up while libpng is writing `b.png`. Today the result is `b.png: write failed`. With the change it is `b.png: write failed (No space left on device)` on Linux, where that is the system's text for this error. I put the reason in parentheses behind the old phrase, so code that looks for the old phrase inside the result still finds it. A comparison with the complete old text would fail. The callers I know of compare only with the empty string, but a search for the two phrases is still worthwhile.

Two things deliberately stay the same. I pass a null warning function, so libpng keeps handling warnings in its own way, and a picture that merely causes a warning still succeeds. The "out of memory" result also stays, because at that point there is no jump and no stored message to report. The only output that disappears is libpng's error line on stderr, and its content now reaches the caller unless the stream gives a better reason.

A test should pin down the read side, which is easy to provoke with small files: an empty file, a short text file, and a valid PNG cut off in the middle of its data. The empty and the cut file should mention the early end, while the text file should not. Each result should still contain the path and "not a readable PNG". I would not compare libpng's wording exactly, because it may differ between library versions. A successful read must still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Converts pictures between PNG files and 32-bit pixels through libpng, one row at a time. Both
  * directions open the file, create the libpng structs, set the jump target for libpng errors,
- * handle the header and then walk the rows. Failures come back as text.
+ * handle the header and then walk the rows. Failures come back as text. When libpng gives up, that
+ * text ends with the reason, taken from the system, the state of the file or libpng's message.
  */
 #include "platform/host/png.h"
 
@@ -22,13 +23,48 @@
   }
 };
 
+// Why libpng gave up. Allocate it on the heap: a local of the function that calls setjmp has no
+// defined value after the jump if it was changed in between.
+struct Failure {
+  char message[256] = "";
+  int error = 0;
+};
+
+// Error handler for libpng. The built-in one prints the message to stderr and jumps; this one keeps
+// the message for the caller and jumps to the same place. libpng does not expect it to return.
+void keepFailure(png_structp png, png_const_charp message) {
+  // Read first, before another call can change it.
+  const int error = errno;
+  Failure *failure = static_cast<Failure *>(png_get_error_ptr(png));
+  failure->error = error;
+  // This has to be a copy, as libpng builds some messages in a local buffer.
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
+// Picks the most telling reason. For trouble with the file itself libpng says only "Read Error" or
+// "Write Error", so the stream is asked before the message is used.
+std::string failureReason(const File &file, const Failure &failure) {
+  if (std::ferror(file.f)) {
+    // The error number counts only here. After other errors it is left over from an earlier call.
+    return std::strerror(failure.error);
+  }
+  if (std::feof(file.f)) {
+    // The flag is set only once libpng has asked for more bytes than the file has.
+    return "the file ends too early";
+  }
+  return failure.message;
+}
+
 }  // namespace
 
 std::string writePng(const std::string &path, const uint32_t *rgba, uint32_t width, uint32_t height) {
   if (!rgba || width == 0 || height == 0) return "empty picture";
   File file{std::fopen(path.c_str(), "wb")};
   if (!file.f) return path + ": " + std::strerror(errno);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Warnings stay with libpng's own handler, hence the null at the end.
+  const auto failure = std::make_unique<Failure>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), keepFailure, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // A null info covers both failures, as it stays null when png could not be created.
   if (!info) {
@@ -40,7 +76,7 @@
   // does file work.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return path + ": write failed";
+    return path + ": write failed (" + failureReason(file, *failure) + ")";
   }
   png_init_io(png, file.f);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -67,7 +103,9 @@
 std::string readPng(const std::string &path, std::vector<uint32_t> &rgba, uint32_t &width, uint32_t &height) {
   File file{std::fopen(path.c_str(), "rb")};
   if (!file.f) return path + ": " + std::strerror(errno);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // As in writePng, warnings stay with libpng's own handler.
+  const auto failure = std::make_unique<Failure>();
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure.get(), keepFailure, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -76,7 +114,7 @@
   std::vector<uint8_t> row;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return path + ": not a readable PNG";
+    return path + ": not a readable PNG (" + failureReason(file, *failure) + ")";
   }
   png_init_io(png, file.f);
   png_read_info(png, info);
